The song fixtures for the music area's tests cannot vary the artist. Every MP3 that the library helper makes is tagged with the same one, so artist grouping can only ever give a single group, and a mistake in it would go unnoticed. A test should be able to name the artist of a song, while songs that name none keep today's tag. On top of that, we want coverage of artist mode: grouping across albums and regardless of case, a chosen artist carried over to an album of the same name, and clearing a search while in artist mode.

The limit sits in the command that MakeLibrary builds for lame. Title, album, genre and track number come from the Song that the test passes, but the artist is the literal text in "--ta Artist". The Song struct has no member for it either, so a test has no way to ask for anything else.

MusicEnvelope has four view modes, and MODE_ARTISTS with its button ID_ARTISTS is one of them. With a constant artist tag, that mode always receives songs that belong together. One group holding all the songs is then the correct answer, but it is also what an envelope that mixed up its fields or ignored differences could produce. A useful artist test therefore has to start with the fixture.

I add an artist member to Song, after genre, with "Artist" as its default. Putting it last matters because tests build songs by position: {"One", "A", 1} and entries that also give a genre keep their meaning. The default is exactly the word that the command contains now, so files made for those songs get the same artist tag as before.

In the command, the literal becomes a %s placeholder, and the matching argument goes between title and album, where --ta stands in the format. It passes through wxString::FromUTF8 and test::ShellQuote like the neighbouring texts, so an artist with a space or an apostrophe stays one shell word. For {"b", "Live", 2, "Jazz", "Trio"} the present format can only write --ta Artist, whereas the new one writes --ta 'Trio'. For a song without an artist it writes --ta 'Artist', which the shell hands to lame as the same word.

A separate helper that retags files after they are made would also work, but it would need a second pass over the files before they are added to the library, and the tags of one song would then be set in two places. Building CISong objects by hand would avoid lame altogether, but it would bypass the reading of real tags, which is what this library fixture is for. One more member is the smaller step and fits the way genre is already handled.

The first new test needs data in which artists and albums disagree. I use a by "Duo" and b by "Trio" on the album "Live", and c by "trio" on an album called "Trio". Artist groups must be Duo with a, and Trio with b and c. Album groups must be Live with a and b, and Trio with c. An envelope that grouped by album in artist mode would show "Live" first and fail at once. With the constant tag, the same three songs would give the single group "Artist".

The different spelling of "Trio" and "trio" is deliberate. The envelope keys its groups by lower-cased name, so both spellings belong in one group, and the capitalised one comes first in the library. Titles, track numbers and albums all rise in the order in which the songs are given, so the expected order of b and c does not depend on which of these the library sorts by, if it sorts at all.

After checking the mode, the latched button and the first group, the test clicks the second group and waits for b and c, because the strip's choice may arrive after the click has been processed. It then switches to albums. The envelope remembers a chosen group by its name, so the album "Trio" should be selected at index 1 with just c in the content list. This pins down that the name is carried over while the songs are regrouped by the new field: keeping the old song list would show b and c.

The second new test covers the search field. Three songs have three artists, and searching for "amber" leaves one of them. The test then switches to artist mode and clears the field, after which Duo, Solo and Trio must all be groups. Grouping just the filtered songs would give Duo alone, so the result shows that the whole node list is used again. I search for a whole word rather than two letters because the match may also look at file paths, and a short text could occur in a temporary folder's name by chance.

I leave a blank artist out of the expectations. Songs without an album are probably treated the same way as songs without an artist, but I would have to check that before fixing a group name for them. I also expect nothing about the pictures of the artist groups, since which image the envelope picks for an artist still has to be checked. The summary at the top of the file speaks of grouping by album alone, so I widen it to album, genre and artist.

@@ -1,7 +1,8 @@
 // The music area over a real library of songs made by sox and lame with
-// their tags: the window's parts, grouping by album, the tools of audio and
-// blank discs, deleting from playlists, the library and nodes that refuse,
-// playing and stopping, a removed drive, and the search field.
+// their tags: the window's parts, grouping by album, genre and artist, the
+// tools of audio and blank discs, deleting from playlists, the library and
+// nodes that refuse, playing and stopping, a removed drive, and the search
+// field.
 
 #include "core/AppEvents.h"
 #include "core/CISong.h"
@@ -52,6 +53,8 @@
     const char* album;
     int track;
     const char* genre = "Rock";
+    // Shared by all songs of a test that does not care about artists.
+    const char* artist = "Artist";
 };
 
 // A CD whose table of contents a test can declare read or unread. The envelope picks up a change
@@ -128,8 +131,9 @@
         // the first failure stops the chain and a single exit code covers them all.
         wxString command = wxS("cd ") + test::ShellQuote(m_media.Path()) + wxS(" && sox -n -r 22050 -c 1 tone.wav synth 1 sine 440");
         for (size_t i = 0; i < songs.size(); ++i)
-            command += wxString::Format(wxS(" && lame --quiet -b 32 --tt %s --ta Artist --tl %s --tg %s --tn %d tone.wav song%02d.mp3"),
+            command += wxString::Format(wxS(" && lame --quiet -b 32 --tt %s --ta %s --tl %s --tg %s --tn %d tone.wav song%02d.mp3"),
                                         test::ShellQuote(wxString::FromUTF8(songs[i].title)),
+                                        test::ShellQuote(wxString::FromUTF8(songs[i].artist)),
                                         test::ShellQuote(wxString::FromUTF8(songs[i].album)),
                                         test::ShellQuote(wxString::FromUTF8(songs[i].genre)), songs[i].track,
                                         static_cast<int>(i));
@@ -336,6 +340,33 @@
     Command(wxEVT_BUTTON, MusicEnvelope::ID_ALL_SONGS);
     EXPECT_FALSE(m_envelope->GetGroupStrip()->IsShown());
     EXPECT_EQ(5, m_envelope->GetDetailsControl()->GetNumberRows());
+}
+
+// One album holds two artists and one artist stands on two albums, so the
+// artist groups cannot be mistaken for the album groups.
+TEST_F(MusicEnvelopeGui, ArtistModeGroupsAcrossAlbumsAndKeepsTheChosenName)
+{
+    // "Trio" and "trio" differ in case and must fall into one group; an album has that name too.
+    m_envelope->SetContent(MakeLibrary(
+        {{"a", "Live", 1, "Jazz", "Duo"}, {"b", "Live", 2, "Jazz", "Trio"}, {"c", "Trio", 3, "Jazz", "trio"}}));
+    Command(wxEVT_BUTTON, MusicEnvelope::ID_ARTISTS);
+    EXPECT_EQ(MusicEnvelope::MODE_ARTISTS, m_envelope->GetViewMode());
+    EXPECT_TRUE(m_envelope->GetGroupStrip()->IsShown());
+    EXPECT_TRUE(Latched(MusicEnvelope::ID_ARTISTS));
+    EXPECT_FALSE(Latched(MusicEnvelope::ID_ALL_SONGS));
+    EXPECT_EQ((std::vector<wxString>{wxS("Duo"), wxS("Trio")}), GroupTitles());
+    EXPECT_EQ(std::vector<wxString>{wxS("a")}, Titles(m_envelope->GetContentList()));
+
+    ASSERT_TRUE(ClickGroup(1));
+    EXPECT_TRUE(test::PumpUntil([this] {
+        return Titles(m_envelope->GetContentList()) == std::vector<wxString>{wxS("b"), wxS("c")};
+    })) << "the artist's songs of both albums";
+
+    // The name chosen is carried over, but the songs are those of the album: b is on "Live".
+    Command(wxEVT_BUTTON, MusicEnvelope::ID_ALBUMS);
+    EXPECT_EQ((std::vector<wxString>{wxS("Live"), wxS("Trio")}), GroupTitles());
+    EXPECT_EQ(1, m_envelope->GetGroupStrip()->GetSelection());
+    EXPECT_EQ(std::vector<wxString>{wxS("c")}, Titles(m_envelope->GetContentList()));
 }
 
 // The group kept from another mode shows where it stands: the strip keeps
@@ -496,6 +527,22 @@
     EXPECT_EQ((std::vector<wxString>{wxS("X"), wxS("Y")}), GroupTitles()) << "the whole node list regrouped";
 }
 
+TEST_F(MusicEnvelopeGui, ClearingTheSearchInArtistModeBringsBackEveryArtist)
+{
+    m_envelope->SetContent(MakeLibrary(
+        {{"Amber", "X", 1, "Rock", "Duo"}, {"Birch", "Y", 1, "Rock", "Solo"}, {"Cedar", "Y", 2, "Rock", "Trio"}}));
+    auto* field = dynamic_cast<wxTextCtrl*>(m_envelope->FindWindow(6158));
+    ASSERT_NE(nullptr, field);
+    // Leaves the songs of one artist, so the other two can come back only with the whole list.
+    field->SetValue(wxS("amber"));
+    EXPECT_EQ(std::vector<wxString>{wxS("Amber")}, Titles(m_envelope->GetContentList()));
+
+    Command(wxEVT_BUTTON, MusicEnvelope::ID_ARTISTS);
+    field->SetValue(wxString());
+    EXPECT_EQ(MusicEnvelope::MODE_ARTISTS, m_envelope->GetViewMode());
+    EXPECT_EQ((std::vector<wxString>{wxS("Duo"), wxS("Solo"), wxS("Trio")}), GroupTitles());
+}
+
 // Typed as a user types: every key stays in the field, however often the
 // search gives the field the focus back.
 TEST_F(MusicEnvelopeGui, TypedSearchTextKeepsEveryKey)
